The sheet name test leaves gaps. The backslash is tried only next to a colon, the two square brackets only as a pair, and the 31-character limit only with digits. It also says nothing about what an export does with a name the application refuses. Pin down these rules, and check that a refused name still yields the complete report workbook, so that a bad name cannot cost a user the export.

The present test runs `validSheetName` over a list of accepted names and a list of refused ones. Some refused names break two rules at once, which hides which rule did the work. `"c:\\tmp\\x"` holds a colon as well as backslashes, and `"[a]"` holds both brackets. If the check forgot the backslash, `"c:\\tmp\\x"` would still be refused for its colon and the test would pass. With `"a\\b"` in the list, the same mistake fails at once. `"a[b"` and `"a]b"` do the same for each bracket.

The reserved name is tried only as `"history"`, although the header writes it as `History`, so I want that spelling refused too. A check that matched only the beginning of the name would also go unnoticed, and `"History 2025"` among the accepted names rules that out. A single apostrophe is a small edge case, since it is the first and the last character of the name at the same time. The length limit is tried with 31 and 32 digits, where bytes and characters agree in both Latin-1 and UTF-8. The function takes Latin-1, so 31 accented letters are 31 bytes and must fit, while 32 must not. Counted as UTF-8 they would be 62 bytes and wrongly refused, so these two checks settle what the limit counts.

The other half is what the export does with such a name. The contract of `report_sheet.h` is that a step the application would refuse, a sheet name among them, is skipped and the rest is built. `renameSheet` returns false and keeps the old name in that case. Testing the predicate alone does not cover this, because an export could throw on the false result and the predicate test would still pass. I therefore want a layout test that builds a real workbook with names of both sorts.

For that test I declare the three-row table with totals at the top and no texts. The empty-table test already puts the totals in row 1 and the headings in row 3 for this arrangement, so three rows of data take rows 4 to 6 and the range is defined. `"Ventas 2025"` is the accepted name to compare with, and `"a/b"`, `"'a"`, `"History"` and a name of 32 characters must all give the same numbers. The returned layout does not prove that a file was written, so the test also checks that the workbook exists. Every build writes the same file, so I remove it before each one; otherwise the first workbook would satisfy the check for all the later names.

I leave the name stored in the workbook unchecked. Reading it back would mean unpacking the archive, which needs a tool that the test probably cannot count on everywhere. The expectations rest on the documented rules, so the program itself needs no change.

@@ -45,12 +45,17 @@
 
 TEST(ReportPiecesTest, SheetNamesFollowTheApplicationsRules) {
   // The last name has 31 characters, the longest allowed; the list below ends with one of 32. An
-  // apostrophe is refused only at either end.
-  for (const char* ok :
-       {"Reporte", "a", "Ventas 2025", "ventas'25", "1234567890123456789012345678901"}) {
+  // apostrophe is refused only at either end, and History only as the whole name.
+  for (const char* ok : {"Reporte", "a", "Ventas 2025", "ventas'25", "History 2025",
+                         "1234567890123456789012345678901"}) {
     EXPECT_TRUE(validSheetName(ok)) << ok;
   }
-  for (const char* bad : {"", "c:\\tmp\\x", "a/b", "a?", "a*", "[a]", "a:b", "'a", "a'", "history",
+  // The limit counts characters of the Latin-1 name, not the bytes they take as UTF-8.
+  EXPECT_TRUE(validSheetName(std::string(31, '\xD1')));
+  EXPECT_FALSE(validSheetName(std::string(32, '\xD1')));
+  // The backslash and each bracket also come without another refused character beside them.
+  for (const char* bad : {"", "c:\\tmp\\x", "a/b", "a?", "a*", "[a]", "a:b", "a\\b", "a[b", "a]b",
+                          "'a", "a'", "'", "history", "History",
                           "12345678901234567890123456789012"}) {
     EXPECT_FALSE(validSheetName(bad)) << bad;
   }
@@ -184,6 +189,25 @@
   EXPECT_FALSE(l.has_range);
 }
 
+TEST_F(ReportLayoutTest, RefusedSheetNameStillGivesTheWholeWorkbook) {
+  test::declareSales(test::threeRows(), Value("C"));
+  // The application takes the first name and refuses the others. A refused name skips only the
+  // naming of the sheet: the rows land in the same places and the workbook is written.
+  for (const char* name :
+       {"Ventas 2025", "a/b", "'a", "History", "12345678901234567890123456789012"}) {
+    SCOPED_TRACE(name);
+    // Without this the workbook of the name before would pass for the new one.
+    std::filesystem::remove(dir_ / "libro.xlsx");
+    const ReportLayout l = build(name);
+    EXPECT_EQ(l.totals_row, 1);
+    EXPECT_EQ(l.heading_row, 3);
+    EXPECT_EQ(l.first_data_row, 4);
+    EXPECT_EQ(l.last_data_row, 6);
+    EXPECT_TRUE(l.has_range);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "libro.xlsx"));
+  }
+}
+
 TEST_F(ReportLayoutTest, WithoutAnOpenTableTheExportIsAnError) {
   // xuse closes any table an earlier test left open.
   callProcedure("xuse");
